The test shim that plays a folder out of inodes only refuses new files made by name. On such a file system a program can't make a subfolder, a symbolic link or an unnamed temporary file (O_TMPFILE) either, yet all three still succeed in the folder that LS_FULL_FOLDER names. A test can therefore pass on a path that would fail on a real full disk. Make mkdir, mkdirat, symlink and symlinkat, and open and openat with O_TMPFILE, fail there with ENOSPC when they would create something. Names that already exist, hard links and renames should behave as they do today.

The shim stands for a file system with no free inodes, but it models only one way of using an inode up. Its header comment says that open, openat and creat fail with ENOSPC when they would create a file, and that everything else goes on as before. A folder, a symbolic link and an unnamed file each need an inode too. A program that makes a working subfolder or calls open with O_TMPFILE therefore gets through where a real full file system would stop it.

There are two separate causes. For mkdir and symlink, the shim simply doesn't stand in front of the calls, so they reach the C library directly. For O_TMPFILE, the call does arrive in openat, but Refused returns false as soon as O_CREAT is missing from the flags, and an O_TMPFILE call normally doesn't carry O_CREAT. The real openat then runs and makes the file.

Two examples, with LS_FULL_FOLDER set to /tmp/full, show the difference. Today mkdir("/tmp/full/new", 0755) creates the folder and returns 0; afterwards it returns -1 with errno ENOSPC. Today open("/tmp/full", O_TMPFILE | O_RDWR, 0600) gives Refused flags without O_CREAT, so the call goes on and returns a descriptor if the file system supports unnamed files. Afterwards it also returns -1 with ENOSPC.

I take the flags out of Refused, so that it answers one question: would a new entry at this path land in the full folder? mkdirat and symlinkat have no open flags, and passing them a made-up O_CREAT just to satisfy the signature would be misleading. The decision about flags moves into openat, the one function that open and creat both end up in. With O_CREAT set, openat still asks Refused, so creation by name takes the same check as before.

An unnamed file needs its own check, because its path is the folder itself and not an entry inside it. Running that path through the check for names would look at the parent folder, and the path exists anyway. A program may also hold a descriptor for the folder and pass "." as the path, so comparing text would miss a common spelling. RefusedUnnamed therefore compares st_dev and st_ino of the two folders. It follows symbolic links, as open does for this kind of call, and it returns false if either stat fails, which leaves the real call to report its own error.

The test for O_TMPFILE has to compare all of its bits. On Linux that value includes the O_DIRECTORY bit, so a plain nonzero test would also catch a program that merely opens the full folder to list or sync it. That must keep working, since a folder without free inodes can still be read. I test O_CREAT first, so a call that carries both flags still goes through the check by name, as it does now.

mkdir has one quirk of its own: it accepts trailing slashes on the name of the new folder. For "/tmp/full/new/", the folder part that Refused works with is probably "/tmp/full/new", which doesn't match, and the call would slip through. mkdirat therefore strips trailing slashes from a copy for the check and hands the original path to the real function. I do this only there, because a trailing slash on the name of a new symbolic link is an error that the real call should report itself.

mkdir and symlink forward to their at-variants with AT_FDCWD, just as open already forwards to openat, so each check is written once. The four new functions are noexcept, because the C library's headers declare them as non-throwing for C++ and the definitions should agree. I leave link and rename alone on purpose: a hard link or a rename puts a name on an inode that already exists, so running out of inodes is no reason for it to fail. The header comment should say so, since it is the place where a test author learns what the shim refuses.

A test should pin down that mkdir, with and without a trailing slash, and symlink fail with ENOSPC for a new name in the full folder and leave nothing behind. It should also check that mkdir on an existing name there still gives EEXIST, because programs that create folders only when needed depend on that answer. For O_TMPFILE, both the absolute path and "." through a descriptor are worth a case, along with an O_DIRECTORY open of the full folder that must succeed. The same calls in a neighbouring folder should succeed too, although the O_TMPFILE one depends on support from the file system beneath. I still have to check that no existing test makes a subfolder or link inside its full folder after the shim is loaded, because that step would now be refused.

@@ -1,7 +1,8 @@
 // Preloaded into a program by tests (LD_PRELOAD): a folder whose file system is out of inodes.
-// A new file in the folder that LS_FULL_FOLDER names (an absolute path) cannot be made: open,
-// openat and creat fail there with ENOSPC when they would create one. Everything else, the
-// access check too, goes on as before.
+// A new file, folder or symbolic link in the folder that LS_FULL_FOLDER names (an absolute path)
+// cannot be made: open, openat, creat, mkdir, mkdirat, symlink and symlinkat fail there with
+// ENOSPC when they would create one, an unnamed file (O_TMPFILE) too. Everything else goes on as
+// before: the access check, and hard links and renames, which need no new inode.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,15 +36,30 @@
     return full.substr(0, slash);
 }
 
-// True when the call would make a new file in the full folder.
-bool Refused(int folder, const char* path, int flags) {
+// True when a new entry at `path` would be made in the full folder.
+bool Refused(int folder, const char* path) {
     const char* full = std::getenv("LS_FULL_FOLDER");
-    if (full == nullptr || (flags & O_CREAT) == 0) {
+    if (full == nullptr) {
         return false;
     }
     struct stat status {};
     if (::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0 ||
         FolderOf(folder, path) != full) {
+        return false;
+    }
+    errno = ENOSPC;
+    return true;
+}
+
+// True when an unnamed file would be made in the full folder: `path` is then the folder itself,
+// in any spelling.
+bool RefusedUnnamed(int folder, const char* path) {
+    const char* full = std::getenv("LS_FULL_FOLDER");
+    struct stat wanted {};
+    struct stat status {};
+    if (full == nullptr || ::stat(full, &wanted) != 0 ||
+        ::fstatat(folder, path, &status, 0) != 0 || status.st_dev != wanted.st_dev ||
+        status.st_ino != wanted.st_ino) {
         return false;
     }
     errno = ENOSPC;
@@ -69,7 +85,12 @@
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-    return Refused(folder, path, flags) ? -1 : next(folder, path, flags, mode);
+    // O_TMPFILE holds the O_DIRECTORY bit, so all of its bits must be there.
+    const bool refused =
+        (flags & O_CREAT) != 0
+            ? Refused(folder, path)
+            : (flags & O_TMPFILE) == O_TMPFILE && RefusedUnnamed(folder, path);
+    return refused ? -1 : next(folder, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...) {
@@ -84,4 +105,27 @@
     return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    static const auto next = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+    // The name of a new folder may end in slashes; the check needs it without them.
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return Refused(folder, name.c_str()) ? -1 : next(folder, path, mode);
+}
+
+int mkdir(const char* path, mode_t mode) noexcept {
+    return mkdirat(AT_FDCWD, path, mode);
+}
+
+int symlinkat(const char* target, int folder, const char* path) noexcept {
+    static const auto next = Next<int (*)(const char*, int, const char*)>("symlinkat");
+    return Refused(folder, path) ? -1 : next(target, folder, path);
+}
+
+int symlink(const char* target, const char* path) noexcept {
+    return symlinkat(target, AT_FDCWD, path);
+}
+
 }  // extern "C"
